The fake host accepts only one layer setting through a low-level style path, FIELDMAP SHADE SHOW. Paths such as FIELDMAP MESH COLOR or FIELDMAP EDGELAYER LINETHICKNESS end in a syntax error, although the zone layer functions can set the same things. Code that styles layers by path therefore cannot be tested here. Please let SHOW, COLOR and LINETHICKNESS of the edge, mesh, shade, contour, scatter and vector layers be set and read under FIELDMAP, with the layer names and value limits that the zone layer functions use. Those functions must keep their results and recorded names.

The field map settings that a path can name are the rows of the vector in FieldMapRows. Each row holds the names below FIELDMAP and a function that returns a pointer into a FieldMap. Only one of those rows concerns a layer: SV_SHADE followed by SV_SHOW, which points at isShown of ZoneLayer::Shade. No row leads to the colour or the line thickness of any layer, or to the visibility of the other five layers.

A path without a row fails early. Found starts with SetValueResult_SyntaxError, and Look replaces that result only when a row has exactly the remaining path. FIELDMAP MESH COLOR with an IVALUE of 1 therefore gives SetValueResult_SyntaxError today, as if the setting did not exist. The data for it does exist, because QelUtilZoneSetMesh with the attribute COLOR changes the same LayerStyle.

The need comes from there being two descriptions of a layer setting. The path side has its table of rows. The zone layer functions go through SetZoneLayer and SetLayer, and SetLayer is a chain of comparisons with SV_SHOW, SV_COLOR and SV_LINETHICKNESS that carries its own limits. If I only added rows, the colour range and the thickness rule would be written down twice and could drift apart. I prefer to put the layer settings in the table and let SetZoneLayer use that table as well.

Calling SetLayer from the path side would be the opposite way to join the two. It does not suit the reading direction, because SetLayer can only write, while a read needs a pointer to the stored value. A row already gives such a pointer, and the kind of pointer also tells whether the setting is a flag, an integer or a real. Rows therefore serve setting and reading at once, and SetLayer has no work left and can go.

Six layers with three attributes each make eighteen rows that differ only in the layer. Writing them all out would hide a copying mistake easily. The member in of StyleRow is a plain function pointer, so a lambda that captures the layer cannot be stored in it. A function template with the layer as its template argument avoids the capture: each instantiation has its own lambdas, and StyleRow keeps its simple pointer. Changing in to std::function would also work, but it would alter the type for every row only to serve these.

The rows have to be appended to a vector, and the present one is a static const initialised from a list. I build the vector in a separate function that starts with the fixed rows and then adds three rows for each layer. FieldMapRows keeps its signature and its static vector, which is still made once on the first call. The old SHADE SHOW row leaves the fixed list, because the shade layer's own rows bring it back. Keeping both would make Look collect the same pointer twice for every map.

The layer names also need a single home. Today the six entry points pass literals such as "EDGELAYER" and "MESH" to SetZoneLayer. With a function from ZoneLayer to name, the rows and the recorded calls take the same text, and the entry points need to pass only the layer. For the shade layer I use SV_SHADE, since the existing row already has that as its path name. I take it to be the same text as the literal "SHADE" in the entry point, which is worth confirming in the keyword header.

Colour needs nothing new in the checks. SetTargets already compares an integer setting with found.least and found.most, so a row from ColorIndex_Black to ColorIndex_Orange expresses the rule of SetLayer, namely 0 to 8. The comparison uses the full integer of the argument, before it is narrowed to LgIndex_t. A huge IVALUE is thus refused and does not wrap round into a valid colour.

Line thickness does need something new, because SetTargets checks no real value at present. SetLayer demands a finite number that is not negative. A lower and an upper bound for reals would be awkward here, since NaN compares false with both bounds and would pass a check written like the integer one. I give a row an optional function that says whether it takes a number, and Look copies that function into Found. Null means any number, so the real settings whose rows give no such function accept exactly what they accept now.

SetZoneLayer then becomes short. It builds the two-name path, looks it up among the field map rows with the maps of the zone set, and hands the result to SetTargets. SetTargets takes its values as Argument pointers, one for the integer and one for the number. The layer functions always receive both dValue and iValue, so one Argument that holds both can be passed in both positions. The kind of setting decides which member is read, just as the attribute decides in SetLayer.

The results of the layer functions have to stay as they are, so I compare the cases. An unknown attribute gives SetValueResult_SyntaxError today even when there are no maps, and Look also leaves the syntax error in place when no row matches. A null attribute still becomes an empty name, which no row has. A known attribute with no maps gives SetValueResult_ValueError both ways. A valid value gives SetValueResult_Ok when at least one map changes and SetValueResult_Duplicate when none does, which is also how SetTargets counts.

The present code tries the value on a scratch LayerStyle called nowhere, so that a bad value leaves no zone half updated. That protection must not be lost. In SetTargets both the new number check and the integer range check stand before the loop that writes, so a refused value reaches no map. The scratch style is then unnecessary.

Two inputs show the effect. FIELDMAP MESH COLOR with IVALUE 1 on a fresh zone, whose mesh colour is 0, is a syntax error now; afterwards it gives SetValueResult_Ok, and a second identical call gives SetValueResult_Duplicate. FIELDMAP EDGELAYER LINETHICKNESS with DVALUE -1.0 is also a syntax error now; afterwards it is SetValueResult_ValueError and the thickness stays 0.1. QelUtilZoneSetEdgeLayer with LINETHICKNESS and -1.0 answers SetValueResult_ValueError both before and after.

A test should set and read back all three attributes for each of the six layers by path, and check that only the addressed layer changed, since a mixed-up layer is the likeliest mistake in such a table. It should also pin the limits: colours 0 and 8 are accepted and 9 is refused, a thickness of 0.0 is accepted, and negative, infinite and NaN thicknesses are refused with no map changed. For the layer functions, the recorded names such as "EDGELAYER COLOR" and the syntax error for an unknown attribute deserve a check. Any existing test that uses a layer path as its example of an unknown path would still have to be looked for.

@@ -34,6 +34,8 @@
   LgIndex_t least = 0;
   // kVariables here is resolved when the value is set, to the current number of variables.
   LgIndex_t most = kAnyNumber;
+  // Whether a real setting takes the number; null: it takes any. Flags and integers ignore it.
+  bool (*takes)(double number) = nullptr;
 };
 
 // Settings of the active frame's value blanking; built once on first call and shared by every
@@ -68,12 +70,50 @@
   return rows;
 }
 
+/// The name of a layer, in paths below FIELDMAP and in the recorded calls of the layer functions.
+const char* LayerName(ZoneLayer layer) {
+  switch (layer) {
+    case ZoneLayer::Edge:
+      return "EDGELAYER";
+    case ZoneLayer::Mesh:
+      return "MESH";
+    case ZoneLayer::Shade:
+      return SV_SHADE;
+    case ZoneLayer::Contour:
+      return "CONTOUR";
+    case ZoneLayer::Scatter:
+      return "SCATTER";
+    case ZoneLayer::Vector:
+      return "VECTOR";
+  }
+  return "";
+}
+
+/// Lines have a finite thickness that is not negative.
+bool IsThickness(double number) { return std::isfinite(number) && number >= 0.0; }
+
+// Adds the settings that every layer has. The layer is a template argument because a row keeps a
+// plain function pointer, which a lambda with a capture does not convert to.
+template <ZoneLayer layer>
+void AddLayerRows(std::vector<StyleRow<FieldMap>>& rows) {
+  const char* const name = LayerName(layer);
+  rows.push_back(
+      {{name, SV_SHOW}, [](FieldMap& m) -> Target { return &m.Layer(layer).isShown; }});
+  rows.push_back({{name, SV_COLOR},
+                  [](FieldMap& m) -> Target { return &m.Layer(layer).color; },
+                  ColorIndex_Black,
+                  ColorIndex_Orange});
+  rows.push_back({{name, SV_LINETHICKNESS},
+                  [](FieldMap& m) -> Target { return &m.Layer(layer).lineThickness; },
+                  0,
+                  kAnyNumber,
+                  IsThickness});
+}
+
 // Field-map settings, each applied to every map in the object set; paths here have two or three
 // names below FIELDMAP.
-const std::vector<StyleRow<FieldMap>>& FieldMapRows() {
-  static const std::vector<StyleRow<FieldMap>> rows = {
-      {{SV_SHADE, SV_SHOW},
-       [](FieldMap& m) -> Target { return &m.Layer(ZoneLayer::Shade).isShown; }},
+std::vector<StyleRow<FieldMap>> MakeFieldMapRows() {
+  std::vector<StyleRow<FieldMap>> rows = {
       {{SV_SURFACES, SV_SURFACESTOPLOT}, [](FieldMap& m) -> Target { return &m.surfacesToPlot; }},
       {{SV_EFFECTS, SV_USEVALUEBLANKING},
        [](FieldMap& m) -> Target { return &m.usesValueBlanking; }},
@@ -83,16 +123,30 @@
        [](FieldMap& m) -> Target { return &m.showsIsosurfaces; }},
       {{SV_VOLUMEMODE, SV_VOLUMEOBJECTSTOPLOT, SV_SHOWSTREAMTRACES},
        [](FieldMap& m) -> Target { return &m.showsStreamtraces; }}};
+  AddLayerRows<ZoneLayer::Edge>(rows);
+  AddLayerRows<ZoneLayer::Mesh>(rows);
+  AddLayerRows<ZoneLayer::Shade>(rows);
+  AddLayerRows<ZoneLayer::Contour>(rows);
+  AddLayerRows<ZoneLayer::Scatter>(rows);
+  AddLayerRows<ZoneLayer::Vector>(rows);
   return rows;
 }
 
-/// What an argument list is about: one setting, of one owner or of several field maps.
+// The rows above, built once on first call; the layer functions look their attributes up here too.
+const std::vector<StyleRow<FieldMap>>& FieldMapRows() {
+  static const std::vector<StyleRow<FieldMap>> rows = MakeFieldMapRows();
+  return rows;
+}
+
+/// What a style path is about: one setting, of one owner or of several field maps.
 struct Found {
   // Stays a syntax error when no row has the path or no prefix matches, so an unknown path reports
   // SyntaxError rather than ValueError.
   QelSetValueResult_e result = SetValueResult_SyntaxError;
   // One pointer per owner, all of the same variant alternative because they come from one row.
   std::vector<Target> targets;
+  // As in the row.
+  bool (*takes)(double number) = nullptr;
   LgIndex_t least = 0;
   LgIndex_t most = kAnyNumber;
 };
@@ -119,6 +173,7 @@
     for (Owner* const owner : owners) found.targets.push_back(row.in(*owner));
     found.least = row.least;
     found.most = row.most;
+    found.takes = row.takes;
     found.result = owners.empty() ? SetValueResult_ValueError : SetValueResult_Ok;
   }
   return found;
@@ -202,6 +257,10 @@
   // Reals need DVALUE; flags and integer settings need IVALUE.
   if ((isReal ? number : integer) == nullptr) return SetValueResult_ValueError;
   const LgIndex_t most = found.most == kVariables ? QelUtilDataSetGetNumVars() : found.most;
+  // Some real settings do not take every number. Example: LINETHICKNESS refuses -1.0.
+  if (isReal && found.takes != nullptr && !found.takes(number->number)) {
+    return SetValueResult_ValueError;
+  }
   // Only integer settings are range checked. Example: VARA with five variables takes 1 to 5, so
   // IVALUE 6 gives ValueError and nothing is written.
   if (!isReal && !isFlag && (integer->integer < found.least || integer->integer > most)) {
@@ -244,49 +303,21 @@
   return call.result;
 }
 
-// Applies one attribute of a zone layer. Colours must lie from black to orange and line thickness
-// must be finite and not negative; an unknown attribute is a syntax error.
-QelSetValueResult_e SetLayer(LayerStyle& style, const std::string& attribute, double dValue,
-                             ArbParam_t iValue) {
-  bool isNew = false;
-  if (attribute == SV_SHOW) {
-    isNew = Assign(style.isShown, iValue != 0);
-  } else if (attribute == SV_COLOR) {
-    if (iValue < ColorIndex_Black || iValue > ColorIndex_Orange) return SetValueResult_ValueError;
-    isNew = Assign(style.color, static_cast<LgIndex_t>(iValue));
-  } else if (attribute == SV_LINETHICKNESS) {
-    if (!std::isfinite(dValue) || dValue < 0.0) return SetValueResult_ValueError;
-    isNew = Assign(style.lineThickness, dValue);
-  } else {
-    return SetValueResult_SyntaxError;
-  }
-  return isNew ? SetValueResult_Ok : SetValueResult_Duplicate;
-}
-
 // Sets one attribute of one layer on every zone in the set and records the call under "NAME
-// ATTRIBUTE".
-QelSetValueResult_e SetZoneLayer(const char* function, ZoneLayer layer, const char* name,
-                                 const char* attribute, const QelSet* zones, double dValue,
-                                 ArbParam_t iValue) {
+// ATTRIBUTE". The attributes and their limits are those of the same path below FIELDMAP.
+QelSetValueResult_e SetZoneLayer(const char* function, ZoneLayer layer, const char* attribute,
+                                 const QelSet* zones, double dValue, ArbParam_t iValue) {
   if (Fails(function, attribute, zones, dValue, iValue)) return SetValueResult_ValueError;
-  // A null attribute becomes an empty name, which SetLayer rejects as a syntax error.
-  const Path path{name, attribute == nullptr ? "" : attribute};
+  // A null attribute becomes an empty name, which no row has, so it gives a syntax error.
+  const Path path{LayerName(layer), attribute == nullptr ? "" : attribute};
   StyleCall call{Joined(path), MembersOf(zones, function), 0, iValue, dValue};
-  LayerStyle nowhere;
-  // Trying the value on a scratch style first rejects a bad attribute or value before any map
-  // changes, so no zone is left half updated.
-  call.result = SetLayer(nowhere, path[1], dValue, iValue);
-  const std::vector<FieldMap*> maps = MapsOf(call.objects);
-  if (call.result == SetValueResult_Ok || call.result == SetValueResult_Duplicate) {
-    // Starts at Duplicate and turns Ok once any map changes; no maps, from an empty set or a
-    // non-zone member, gives ValueError.
-    call.result = maps.empty() ? SetValueResult_ValueError : SetValueResult_Duplicate;
-    for (FieldMap* const map : maps) {
-      if (SetLayer(map->Layer(layer), path[1], dValue, iValue) == SetValueResult_Ok) {
-        call.result = SetValueResult_Ok;
-      }
-    }
-  }
+  // Holds both values; the kind of the setting decides which of them is read.
+  Argument value;
+  value.integer = iValue;
+  value.number = dValue;
+  // No maps, from an empty set or a non-zone member, gives ValueError. A bad value is refused
+  // before any map changes, so no zone is left half updated.
+  call.result = SetTargets(Look(FieldMapRows(), path, MapsOf(call.objects)), &value, &value);
   return Finish(call, path);
 }
 
@@ -299,27 +330,27 @@
 // Each layer entry point passes its own name for reports and the layer it addresses.
 QelSetValueResult_e QelUtilZoneSetEdgeLayer(const char* attribute, const QelSet* zones,
                                             double dValue, ArbParam_t iValue) {
-  return SetZoneLayer(__func__, ZoneLayer::Edge, "EDGELAYER", attribute, zones, dValue, iValue);
+  return SetZoneLayer(__func__, ZoneLayer::Edge, attribute, zones, dValue, iValue);
 }
 QelSetValueResult_e QelUtilZoneSetMesh(const char* attribute, const QelSet* zones, double dValue,
                                        ArbParam_t iValue) {
-  return SetZoneLayer(__func__, ZoneLayer::Mesh, "MESH", attribute, zones, dValue, iValue);
+  return SetZoneLayer(__func__, ZoneLayer::Mesh, attribute, zones, dValue, iValue);
 }
 QelSetValueResult_e QelUtilZoneSetShade(const char* attribute, const QelSet* zones, double dValue,
                                         ArbParam_t iValue) {
-  return SetZoneLayer(__func__, ZoneLayer::Shade, "SHADE", attribute, zones, dValue, iValue);
+  return SetZoneLayer(__func__, ZoneLayer::Shade, attribute, zones, dValue, iValue);
 }
 QelSetValueResult_e QelUtilZoneSetScatter(const char* attribute, const QelSet* zones, double dValue,
                                           ArbParam_t iValue) {
-  return SetZoneLayer(__func__, ZoneLayer::Scatter, "SCATTER", attribute, zones, dValue, iValue);
+  return SetZoneLayer(__func__, ZoneLayer::Scatter, attribute, zones, dValue, iValue);
 }
 QelSetValueResult_e QelUtilZoneSetContour(const char* attribute, const QelSet* zones, double dValue,
                                           ArbParam_t iValue) {
-  return SetZoneLayer(__func__, ZoneLayer::Contour, "CONTOUR", attribute, zones, dValue, iValue);
+  return SetZoneLayer(__func__, ZoneLayer::Contour, attribute, zones, dValue, iValue);
 }
 QelSetValueResult_e QelUtilZoneSetVector(const char* attribute, const QelSet* zones, double dValue,
                                          ArbParam_t iValue) {
-  return SetZoneLayer(__func__, ZoneLayer::Vector, "VECTOR", attribute, zones, dValue, iValue);
+  return SetZoneLayer(__func__, ZoneLayer::Vector, attribute, zones, dValue, iValue);
 }
 
 // Changes which zones of the active data set are active, by the members of the set and the
